A `new` expression without an argument list accepts a plain name only. A script that keeps its constructors in an object and writes `new shapes.Circle` or `new shapes["Circle"]` fails at the `new` node as badly shaped, although the member may well hold a function. Both member forms should construct an instance just as `new Circle` does, with the arguments of the enclosing call, and built-in constructors reached this way should work too. A member whose value is not a function should fail as not a constructor. Plain names, and `new` with an argument list, must behave as they do today.

`handleNew` deals with two shapes of child on its first visit. A `KIND_CALL` child is descended into, and any child that is neither a call nor a `KIND_IDENTIFIER` ends in `failAt(frame, FAIL_BAD_SHAPE)`. A member expression without parentheses is a `KIND_DOT` or `KIND_INDEX` node, so it takes that failure before anything asks what the member holds. The parser probably builds `new shapes.Circle` as a `new` node with the member as its child, and that is worth confirming with a script-level test.

The identifier path can look its name up on the spot, because there is only one name to read. A member is different: its object may be any expression, and an index key may be one too, so reading it can need frames of its own. The interpreter does not recurse, so the natural answer is to descend into the member with `REFERENCE_VALUE` and pick the function up when the frame is revisited. `REFERENCE_TARGET` would hand up the object and the name instead, and I would then have to repeat the method lookup for no gain, since a construction needs no receiver.

That gives a `new` frame without an argument list two kinds of revisit. Today a non-null `returned` on such a frame means that the constructor body is done, and the instance is the answer. With a member child, the first return comes from the child itself and the body has not started. Comparing `returned` with `child` tells these apart: `child` is a live node of this tree, and the comparison does not read `returned`, which matters because a returned node may already be freed. I test this before the existing branch and also require a member kind, so a finished `KIND_CALL` child still reaches the branch that hands on the instance.

The member's value arrives in `operand1`, and that is probably the only reference some functions have, for instance one freshly supplied by a host object. So the function has to go into `heldValue` before the operand is dropped. After that I call `clearFrame(&frame, false)`, as other handlers here do before entering a body, so that the body's own value arrives in a frame without a stale operand. `heldValue` has to survive that call; the call handler relies on the same thing when it reads its callee after the body has run.

The last steps are the same for both ways of finding the function: try the constructions that run no body, then run the body with a new instance. I move those three statements from the end of `handleNew` into a helper that both paths use, so that Image and Array work through a member exactly as they do through a name. The identifier path keeps its own `assignReference` and its lookup, which asks only the global object. A member's base goes through ordinary evaluation instead, so a local variable holding the namespace object should work there.

Take `new shapes.Circle` where `Circle` is a script function. Under the present lines the child kind is `KIND_DOT`, so the first visit fails with `FAIL_BAD_SHAPE`. Under the new lines the first visit descends into the member, the second finds `returned == child` and a function in `operand1`, and starts the body. The third visit has a different `returned` and finishes with `frame.thisObject`, the new instance.

Now take `new shapes.size` where `size` is the number 3. Today this is also `FAIL_BAD_SHAPE`, which blames the syntax for a wrong value. With the change the member is read, `isFunction()` answers false for the number, and the failure is `FAIL_NOT_A_CONSTRUCTOR`. If the member delivers no value at all, the reason is `FAIL_MISSING_VALUE`. A child of any other kind, such as a number literal, still stops at `FAIL_BAD_SHAPE`.

Tests should pin down both member forms with a script constructor that sets a property on `this`, and one whose body returns some other value, which must still give the instance. A constructor that overwrites `shapes.Circle` while it runs checks that the function stays held. I also want `new` on a member holding `Array`, the non-function case with its reason, and a plain `new Circle` next to `new Circle()` to show that those paths are unaffected.

@@ -30,6 +30,11 @@
 bool isUnderNew(const EvalFrame &frame) {
     SyntaxNode *parent = frame.node->parentNode();
     return parent != nullptr && parent->kind == KIND_NEW;
+}
+
+// Whether the child of a `new` names its constructor as a member: o.X or o["X"].
+bool isMemberConstructor(SyntaxNode *child) {
+    return child->kind == KIND_DOT || child->kind == KIND_INDEX;
 }
 
 // Image instances are the host's; the answer, if any, is the new object.
@@ -78,6 +83,27 @@
     if (!giveLocals(frame, function, body)) return failAt(frame, FAIL_NOT_MADE);
     if (body == nullptr) return finishWith(frame, frame.thisObject);
     return descendIntoBody(frame, body, function, frame.thisObject, frame.locals);
+}
+
+// A `new` without an argument list has found its function, and the frame holds it:
+// the construction takes the arguments of the enclosing call.
+Outcome constructWithoutList(EvalContext &context, EvalFrame &frame, FunctionObject *function) {
+    Outcome outcome = finishWithout(frame);
+    if (constructsWithoutBody(context, frame, function, outcome)) return outcome;
+    return constructAndRun(frame, function);
+}
+
+// The member under a `new` without an argument list has handed up its value, which
+// must be the function to construct with.
+Outcome constructFromMember(EvalContext &context, EvalFrame &frame) {
+    if (frame.operand1 == nullptr) return failAt(frame, FAIL_MISSING_VALUE);
+    if (!frame.operand1->isFunction()) return failAt(frame, FAIL_NOT_A_CONSTRUCTOR);
+    FunctionObject *function = asFunction(frame.operand1);
+    // Held before the operand is let go, which may be its only holder, and while its
+    // body runs: the body may overwrite the member that held it.
+    assignReference(frame.heldValue, function);
+    clearFrame(&frame, false);
+    return constructWithoutList(context, frame, function);
 }
 
 void switchGlobal(EvalContext &context, EvalFrame &frame, Value *globalObject) {
@@ -288,6 +314,8 @@
 Outcome handleNew(EvalContext &context, EvalFrame &frame, SyntaxNode *returned) {
     SyntaxNode *child = frame.node->firstChild();
     if (child == nullptr) return failAt(frame, FAIL_MISSING_CHILD);
+    // A member child comes back with the constructor, whose body is still to run.
+    if (returned == child && isMemberConstructor(child)) return constructFromMember(context, frame);
     if (returned != nullptr) {
         // The instance, whatever the body returned: with an argument list the call
         // answers it, else this frame made it. A return inside the constructor stops
@@ -296,6 +324,8 @@
         return finishWith(frame, frame.thisObject);
     }
     if (child->kind == KIND_CALL) return descendInto(frame, child, REFERENCE_VALUE);
+    // `new o.X` without an argument list: the member is read like any other value.
+    if (isMemberConstructor(child)) return descendInto(frame, child, REFERENCE_VALUE);
     if (child->kind != KIND_IDENTIFIER) return failAt(frame, FAIL_BAD_SHAPE);
 
     // `new X` without an argument list: only the global object is asked for X, and
@@ -308,9 +338,7 @@
     FunctionObject *function = asFunction(found);
     // Held while its body runs: the body may overwrite the name that held it.
     assignReference(frame.heldValue, function);
-    Outcome outcome = finishWithout(frame);
-    if (constructsWithoutBody(context, frame, function, outcome)) return outcome;
-    return constructAndRun(frame, function);
+    return constructWithoutList(context, frame, function);
 }
 
 Outcome handleNativeBody(EvalContext &context, EvalFrame &frame, SyntaxNode *returned) {
